Going through the cash book month by month is slow. The period changes only by typing into the two date fields or picking days in a calendar. The period button should also offer, by right-click or by holding it down, the period before and after the entered one, today, this month, this quarter, this year and the whole book, and each choice should search at once. Ctrl+PgUp and Ctrl+PgDown should do the same for the period before and after. When there is no such period, a beep should sound and the dates stay. Up and Down in a date field should move its date by one day, without searching.

The window offers three ways to change the period today. The user can type into EDday1 and EDday2, double-click one of them to pick a single day, or click SpeedButton1, whose only connection leads to choosePeriod(). The period form behind that button opens with no values, so the user has to pick a start and an end every time. Reading the book month by month therefore means two fresh dates for each month, although the next period is already determined by the one in the fields.

In the present lines, nothing calculates a period from the one that is entered. The connections treat SpeedButton1 as a plain button, and eventFilter reacts only to the double-click and the loss of focus of a date field. What is missing is a small piece of date arithmetic and a place from which the user can reach it.

I attach the commands to SpeedButton1 as ordinary QAction objects. The button already stands for the period, so this is where a user would look, and no new control has to find room in the layout. With the ActionsContextMenu policy a right-click lists the actions, and a QToolButton in its default popup mode also shows them when it is held down. The layout probably leaves that mode alone, but this still has to be checked. An ordinary click keeps its connection to choosePeriod().

The shortcuts belong to the same actions. A QAction added to a visible widget answers its shortcut anywhere in that window, so Ctrl+PgUp and Ctrl+PgDown work from the grid as well as from a date field. This matters because a search probably leaves the focus on the grid, and the user wants to press the key again straight away. The program also has application-wide keys, and I still have to check that none of them uses these two combinations.

The central question is what the period before or after means. Moving by a fixed month would be wrong for somebody who looks at a week, and moving by a number of days would be wrong for months, since they differ in length. So neighbourPeriod() first asks wholeMonths() whether the range runs from the first day of a month to the last day of a month. If it does, the range moves by that many months, and otherwise it moves by its own number of days.

Take 2026-03-01 to 2026-03-31 in the fields. Under the present lines Ctrl+PgUp has no handler here, and the dates stay. Under the new lines wholeMonths() gives 1, the first day moves to 2026-02-01, and the last day is one month later less one day, which is 2026-02-28. Calculating the end from the new start, and not by shifting the old end, is what makes the way back right: from February the next period is again 2026-03-01 to 2026-03-31, whereas shifting 28 February by a month would stop at 28 March.

For a period that is not made of whole months, take 2026-03-05 to 2026-03-11. The first day is not 1, so wholeMonths() gives 0 and the range counts 7 days. The next period is 2026-03-12 to 2026-03-18, which neither overlaps the old one nor leaves a gap. The whole-month rule also covers the quarter and the year: after choosing this year, a step moves by 12 months.

A step needs two valid dates in the right order. The step command calls datesAreDates() first, so a text that is not a date is refused just as it is before a search. An empty field is a legitimate open bound, however, and a range with an open end has no neighbour. In that case, and when the first date lies after the second, enteredPeriod() gives nothing and the command beeps. I prefer that to falling back silently on the current month, because the user asked to move from where they are.

Dates here are texts of the form "YYYY-MM-DD" and are compared as text, so a year with five digits would sort wrongly. isoDate() writes the year as its plain number and gives an empty text for an invalid date, so fitsDateText() only has to check for a length of 10. After December 9999 the step beeps and leaves the fields as they are. The same check protects the one-day step in a field.

The named periods are calculated from QDate::currentDate() when the command runs, not when the window is built, so a cash book left open overnight still offers the right day. The quarter starts at month (month - 1) / 3 * 3 + 1, which gives 4 for May. The whole book is a range of two null dates, which isoDate() turns into two empty fields, and an empty bound already means no limit to the filter. These commands do not look at the old texts at all, so they also replace a text that is not a date.

Every command that changes the period ends in showPeriod(), which writes both fields and then runs the public search(). Both fields are set before the search, so no search runs with one new date and one old one. The actions go through guarded like the neighbouring connections, so an error from the store is shown in the usual way.

Up and Down in a date field are handled in eventFilter, since the filter is already installed on both fields. FocusKeys is installed there with arrows set to false, so it leaves those keys free. Up means a later day, as in a spin box. With 2026-02-28 in the field, Up writes 2026-03-01. An empty field receives today with either key, and a text that is not a date stays untouched while the key is passed on. Keys pressed with Ctrl, Alt, Shift or Meta are not taken.

These two keys deliberately do not search. A user who wants to go back five days presses Down five times, and a search after each press would probably take the focus away from the field as well as run five searches. The field then behaves as it does after typing: the new date counts from the next search. That is why I give the keys to the single field and keep the searching commands on the period button.

A test should trigger the actions of SpeedButton1 and check both date texts: March to February and back, the week from 5 to 11 March, and a year to the year before it. It should also cover one empty field and a reversed range, where exactly one beep is expected and the texts stay the same. For the keys it should send Up at the end of a month, Down in an empty field and Up on a text that is not a date. A further test should confirm that a plain click on the button still opens the period form.

@@ -5,7 +5,9 @@
  * chosen list into QRmoney's statement, opens it, reads the totals and refreshes the grid's model,
  * which reads QRmoney. Entry, deletion, partners and period open modal forms and search again
  * afterwards, so the grid and the totals follow the tables. Print, preview and CSV work on the
- * QRmoney left open by the last search.
+ * QRmoney left open by the last search. The period button also carries the period commands: the
+ * period before or after the entered one, and the named periods such as this month; each fills both
+ * date fields and searches. Up and Down in a date field only move that date by a day.
  */
 #include "accounts/tfmmoney.h"
 
@@ -25,11 +27,14 @@
 #include "tools/tfmcalendar.h"
 #include "tools/tfmcalendar1.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -38,7 +43,105 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <optional>
+
 namespace {
+
+// A period from its first to its last day, both included. Two null dates are the whole book.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The named periods the period button offers, each counted from today.
+enum class PeriodPreset { Today, ThisMonth, ThisQuarter, ThisYear, WholeBook };
+
+QString presetLabel(PeriodPreset preset) {
+    switch (preset) {
+        case PeriodPreset::Today: return QStringLiteral("오늘");
+        case PeriodPreset::ThisMonth: return QStringLiteral("이번 달");
+        case PeriodPreset::ThisQuarter: return QStringLiteral("이번 분기");
+        case PeriodPreset::ThisYear: return QStringLiteral("올해");
+        case PeriodPreset::WholeBook: return QStringLiteral("전체 기간");
+    }
+    return {};
+}
+
+DayRange presetPeriod(PeriodPreset preset, const QDate& today) {
+    switch (preset) {
+        case PeriodPreset::Today:
+            return {today, today};
+        case PeriodPreset::ThisMonth: {
+            const QDate first(today.year(), today.month(), 1);
+            return {first, first.addMonths(1).addDays(-1)};
+        }
+        case PeriodPreset::ThisQuarter: {
+            // The quarters start in the months 1, 4, 7 and 10.
+            const QDate first(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+            return {first, first.addMonths(3).addDays(-1)};
+        }
+        case PeriodPreset::ThisYear:
+            return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+        case PeriodPreset::WholeBook:
+            break;
+    }
+    return {};
+}
+
+// Dates are compared as 10-character texts, so a year of more or fewer than four digits must not
+// get into a date field. False for an invalid date too, whose text is empty.
+bool fitsDateText(const QDate& day) {
+    return isoDate(day).size() == 10;
+}
+
+// The number of calendar months the range fills exactly; 0 when it starts or ends within a month.
+int wholeMonths(const DayRange& range) {
+    if (range.first.day() != 1 || range.last.day() != range.last.daysInMonth()) return 0;
+    return (range.last.year() - range.first.year()) * 12 + range.last.month() -
+           range.first.month() + 1;
+}
+
+// The period of the same length just before (-1) or just after (1) the range. Whole months move by
+// months, so March is followed by all of April; any other range moves by its number of days.
+std::optional<DayRange> neighbourPeriod(const DayRange& range, int direction) {
+    DayRange moved;
+    if (const int months = wholeMonths(range); months > 0) {
+        moved.first = range.first.addMonths(direction * months);
+        // Counted from the new start: the months differ in length.
+        moved.last = moved.first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = range.first.daysTo(range.last) + 1;
+        moved.first = range.first.addDays(direction * days);
+        moved.last = range.last.addDays(direction * days);
+    }
+    if (!fitsDateText(moved.first) || !fitsDateText(moved.last)) return std::nullopt;
+    return moved;
+}
+
+// The period in the two date fields; nothing when a bound is open or the days are reversed.
+std::optional<DayRange> enteredPeriod(const TFMmoney& form) {
+    const std::optional<QDate> first = parseDate(form.EDday1->text());
+    const std::optional<QDate> last = parseDate(form.EDday2->text());
+    if (!first || !last || *first > *last) return std::nullopt;
+    return DayRange{*first, *last};
+}
+
+// Both fields are filled before the search, which must not see one new and one old date.
+void showPeriod(TFMmoney& form, const DayRange& range) {
+    form.EDday1->setText(isoDate(range.first));
+    form.EDday2->setText(isoDate(range.last));
+    form.search();
+}
+
+// The date `days` after the one typed, or today for an empty field; a null date when the text is
+// not a date or the result does not fit the field.
+QDate steppedDay(const QString& text, int days) {
+    if (text.trimmed().isEmpty()) return QDate::currentDate();
+    const std::optional<QDate> day = parseDate(text);
+    if (!day) return {};
+    const QDate stepped = day->addDays(days);
+    return fitsDateText(stepped) ? stepped : QDate();
+}
 
 // The text printList hands to printListWithDialog for a printer failure.
 QString printerTroubleMessage() {
@@ -79,6 +182,42 @@
     connect(BTmonth, &QPushButton::clicked, this, guarded([this] { openSettlement(); }));
     connect(BTquit, &QPushButton::clicked, this, [this] { reject(); });
     connect(SpeedButton1, &QToolButton::clicked, this, guarded([this] { choosePeriod(); }));
+    // The period commands are actions of the period button: a right-click lists them, and their
+    // shortcuts work in the whole window.
+    const auto addPeriodCommand = [this](const QString& text, auto command) {
+        auto* action = new QAction(text, SpeedButton1);
+        connect(action, &QAction::triggered, this, guarded(command));
+        SpeedButton1->addAction(action);
+        return action;
+    };
+    const auto stepPeriod = [this](int direction) {
+        if (!datesAreDates()) return;
+        const std::optional<DayRange> entered = enteredPeriod(*this);
+        const std::optional<DayRange> moved =
+            entered ? neighbourPeriod(*entered, direction) : std::nullopt;
+        // An open or reversed period has no neighbour; the fields stay as they are.
+        if (!moved) {
+            dialogs().beep();
+            return;
+        }
+        showPeriod(*this, *moved);
+    };
+    addPeriodCommand(QStringLiteral("이전 기간"), [stepPeriod] { stepPeriod(-1); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addPeriodCommand(QStringLiteral("다음 기간"), [stepPeriod] { stepPeriod(1); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    auto* separator = new QAction(SpeedButton1);
+    separator->setSeparator(true);
+    SpeedButton1->addAction(separator);
+    for (const PeriodPreset preset :
+         {PeriodPreset::Today, PeriodPreset::ThisMonth, PeriodPreset::ThisQuarter,
+          PeriodPreset::ThisYear, PeriodPreset::WholeBook}) {
+        // Today is asked for when the command runs; the window may stay open past midnight.
+        addPeriodCommand(presetLabel(preset), [this, preset] {
+            showPeriod(*this, presetPeriod(preset, QDate::currentDate()));
+        });
+    }
+    SpeedButton1->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(CBcomname, &QComboBox::currentIndexChanged, this, guarded([this] { search(); }));
     // All seven radio buttons search; RBmaipMach and RBall need no code of their own because
     // filter() and currentList() fall back to them.
@@ -87,8 +226,8 @@
         connect(choice, &QRadioButton::clicked, this, guarded([this] { search(); }));
     }
     FocusKeys::install({CBcomname, EDday1, EDday2}, false);
-    // Gives eventFilter the double-clicks and focus losses of the two date fields; the destructor
-    // removes it again.
+    // Gives eventFilter the double-clicks, the Up and Down keys and the focus losses of the two
+    // date fields; the destructor removes it again.
     for (QLineEdit* day : {EDday1, EDday2})
         day->installEventFilter(this);
 }
@@ -115,6 +254,21 @@
     if (day && event->type() == QEvent::MouseButtonDblClick) {
         runGuarded([this, day] { pickDay(day); });
         return true;
+    }
+    // Up and Down move the date by a day. No search follows: it would take the focus to the grid
+    // after the first key.
+    if (day && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier |
+                                                  Qt::ShiftModifier | Qt::MetaModifier);
+        const int days = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (days != 0 && !modified) {
+            const QDate stepped = steppedDay(day->text(), days);
+            if (stepped.isValid()) {
+                day->setText(isoDate(stepped));
+                return true;
+            }
+        }
     }
     if (day && event->type() == QEvent::FocusOut) {
         // Leaving a date field rewrites the date; a text that is not a date
@@ -127,7 +281,8 @@
             QTimer::singleShot(0, day, [day] { day->setFocus(); });
         }
     }
-    // A focus loss is still passed on, so the field handles it as usual.
+    // A focus loss is still passed on, so the field handles it as usual; so is every key that
+    // moved no date.
     return QDialog::eventFilter(watched, event);
 }
 
@@ -184,7 +339,8 @@
 }
 
 // A date field left with a text that is not a date would compare as text
-// and quietly give a wrong list; it is refused before the search.
+// and quietly give a wrong list; it is refused before the search, and
+// before the period is moved to the one before or after it.
 bool TFMmoney::datesAreDates() {
     // The first bad field gets the focus and ends the check, so EDday2 is not looked at while
     // EDday1 is wrong.
